A message that comes less than 100 ms after the last flush stays in the stream's buffer until a later message pushes it out. If the program crashes or goes quiet first, the lines that matter most are missing from the log file.

Let the user set this wait with the environment variable `KVLOG_FLUSH_MS`, from 0 to 60000 milliseconds, read whenever a log file is opened. With 0, every line should reach the system as it is written. Unset or empty, it changes nothing. Any other value should keep the 100 ms and be reported below the file's start line.

The log stream is fully buffered through `sStreamBuffer`, which holds 65536 bytes, and `flushAtTimes` decides when its content goes to the system. It runs at the end of a message and returns early when fewer than `kFlushInterval_ms`, that is 100, milliseconds have passed since the last flush. No timer stands behind it, so a message that misses the flush waits for the next message, however long that takes.

Take messages at 5000, 5050 and 5099 ms, with the last flush at 4000. The first one is 1000 ms past that flush, so it is flushed and `lastFlush_ms_` becomes 5000. The other two are 50 and 99 ms past it, so both stay in the buffer. If the program crashes at 5100, the file ends with the message from 5000, although the two lost ones are the closest to the fault. If the program merely goes quiet, somebody watching the file sees the same gap until another message arrives.

The existing comment on the constant is honest about this, because it limits the wait only while others follow. The compromise is sensible for normal running, since a burst then costs few system calls. It is wrong for someone hunting a crash, who would gladly pay for those calls. Both needs are legitimate, so I want a setting and not a different constant.

I choose an environment variable because the setting has to reach this code without a new parameter on `open`, whose declaration other files rely on. It also lets a user change the behaviour of a built program for a single run. The variable is `KVLOG_FLUSH_MS`, and its unit is part of the name, in keeping with the `_ms` suffix used throughout this code.

For the value 0 I could keep the buffer and let `flushAtTimes` flush on every message, because an unsigned difference is never below 0. That would cover messages, but a start line would still wait for the first message after it. Making the stream unbuffered with `_IONBF` in `open` covers whatever goes through the stream, whichever function writes it. The start line is already put together in a `HeadText` and handed over in one `write`, so this should not break it into many small system calls.

With an unbuffered stream, the `fflush` in `flushAtTimes` still runs after each message but finds nothing to do. I leave it there, because a special case for 0 would only add a branch. For the three messages above, a value of 0 means that each one is with the system as soon as its `fwrite` returns, so the crash at 5100 loses none of them. This protects against a crash of the program, not against a power failure, since nothing here forces the data onto the disk.

Values above 100 are useful too, for instance where writes are expensive. With 500 and a flush at 5000, a message at 5400 waits, because 400 is below 500, whereas today it is flushed. I cap the range at 60000, because with a much longer wait a live log would look dead to anyone watching it. The comparison itself stays the same 32-bit difference, so a wrap of the millisecond counter does no harm.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and I also require that it consumes the whole text. So `1e3` is refused and not read as 1, and `-1`, `5s` and `60001` are refused as well. An unset variable and an empty one both count as no setting, since clearing a variable in a shell script often leaves it empty.

A refused value falls back to 100 ms, but doing so silently would mislead exactly the user who is relying on the setting. `writeStart` therefore adds one line after the start line, which names the variable, the accepted range and the interval in use. It does not repeat the offending value, because an environment value can have any length and `HeadText` has limited room that it does not check. With an acceptable value or none, `writeStart` produces the same text as today.

The setting is read in `open`, after the file has been opened successfully, so the failure path and its errno are untouched. The program closes a full log file and then probably opens another, so a changed value takes effect with the next file. The result lives in a file-local variable beside the shared stream buffer. That is sound for the same reason the single buffer is: one file is open at a time, and the lock that guards the log file covers this variable too.

Two small things come along with this. The comments on the interval, on the buffer and on `flushAtTimes` need to mention the setting, because each would otherwise be incomplete or wrong when the value is 0. The code also needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`, which I include directly instead of hoping that `<charconv>` brings the latter in.

A test should open a file with the variable at 0, write two messages in quick succession, and read the file through a second handle before closing it; both must be there. With the variable unset, the output must match today's byte for byte, including the start line. For `1e3`, `-1` and `60001`, the notice must follow the start line exactly once per `writeStart`, while 0, 60000 and the empty text must produce no notice. A last case should change the variable between two calls of `open` and check that the second file follows the new value.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 
 #include "kvos/time.h"
 
@@ -20,10 +22,21 @@
 /// Messages that follow a stamped one sooner than this run on behind it.
 constexpr std::uint32_t kBurst_ms = 101;
 
-/// How long a message may wait in the buffer while others follow it.
+/// How long a message may wait in the buffer while others follow it, unless the environment says otherwise.
 constexpr std::uint32_t kFlushInterval_ms = 100;
 
-// One file is open at a time, so that one buffer does. Its size saves most calls of the system in a burst.
+/// The environment variable that says otherwise: a decimal number of milliseconds, read whenever a file is opened.
+///
+/// With 0 nothing waits: each line goes to the system as it is written, so that a crash of the program loses none.
+/// Unset or empty, the variable changes nothing. Neither does a text that can't be used, but the file's start tells
+/// of it.
+constexpr char kFlushVariable[] = "KVLOG_FLUSH_MS";
+
+/// With a longer wait the log of a living program would look dead, so that a greater number can't be used.
+constexpr std::uint32_t kLongestFlushInterval_ms = 60000;
+
+// One file is open at a time, so that one buffer does. Its size saves most calls of the system in a burst. With a
+// flush interval of 0 it lies idle.
 char sStreamBuffer[65536];
 
 /// A short text put together, so that it goes to the stream in one call. All its parts together fit.
@@ -47,6 +60,29 @@
     char* end_ = text_;
 };
 
+/// What the environment says about flushing.
+struct FlushSetting {
+    std::uint32_t interval_ms = kFlushInterval_ms;
+    bool usable = true;  // false if the variable holds a text that can't be used; the interval is then the usual one
+};
+
+// Of the file that is open, as the buffer is.
+FlushSetting sFlushSetting;
+
+/// Takes the whole text as a number or nothing of it: "1e3" is not 1.
+FlushSetting readFlushSetting() noexcept {
+    FlushSetting setting;
+    const char* const value = std::getenv(kFlushVariable);
+    if (value == nullptr || *value == '\0') return setting;
+
+    const char* const end = value + std::strlen(value);
+    std::uint32_t interval_ms = 0;
+    const std::from_chars_result result = std::from_chars(value, end, interval_ms);
+    setting.usable = result.ec == std::errc{} && result.ptr == end && interval_ms <= kLongestFlushInterval_ms;
+    if (setting.usable) setting.interval_ms = interval_ms;
+    return setting;
+}
+
 }  // namespace
 
 bool LogFile::open(const char* path) noexcept {
@@ -55,7 +91,12 @@
     if (stream_ == nullptr) return false;
     // A program that outlives the log would keep its room on the disk.
     fcntl(fileno(stream_), F_SETFD, FD_CLOEXEC);
-    std::setvbuf(stream_, sStreamBuffer, _IOFBF, sizeof sStreamBuffer);
+    sFlushSetting = readFlushSetting();
+    if (sFlushSetting.interval_ms == 0) {
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+    } else {
+        std::setvbuf(stream_, sStreamBuffer, _IOFBF, sizeof sStreamBuffer);
+    }
     position_ = 0;
     return true;
 }
@@ -82,6 +123,12 @@
     HeadText line;
     line.add("LOG STARTED ").add(time_).add(" ").add(clock).add(" \n");
     write(line.text());
+    if (sFlushSetting.usable) return;
+    // The value itself stays out: it may be of any length.
+    HeadText notice;
+    notice.add(kFlushVariable).add(" is not a number from 0 to ").add(kLongestFlushInterval_ms);
+    notice.add(", using ").add(sFlushSetting.interval_ms).add("\n");
+    write(notice.text());
 }
 
 void LogFile::writeStamped(std::uint32_t number, std::string_view text) noexcept {
@@ -108,9 +155,10 @@
     flushAtTimes(now_ms);
 }
 
-/// Who looks at the file from outside, or after a crash, sees all but what came in the last moments.
+/// Who looks at the file from outside, or after a crash, sees all but what came since the last flush. With an interval
+/// of 0 the stream has no buffer: all is seen, and the flush finds nothing to do.
 void LogFile::flushAtTimes(std::uint32_t now_ms) noexcept {
-    if (now_ms - lastFlush_ms_ < kFlushInterval_ms) return;
+    if (now_ms - lastFlush_ms_ < sFlushSetting.interval_ms) return;
     lastFlush_ms_ = now_ms;
     std::fflush(stream_);
 }
